The start-up tests cover a stored login session about to expire only when the backend never answers. In that case the gate opens with the old access token. The ordinary case, where the backend answers the refresh, has no start-up test, so a regression there would go unnoticed and could sign users out at a later launch.

Please cover it. Start-up should present the stored refresh token, the gate should open the workstation with the new access token, and the new refresh token should be in the session file for the next run. Existing start-up checks must keep their meaning.

The stalled-refresh test prepares a stored session that has 20 seconds left, points the backend URL at a server whose answers are held for 60000 ms, and ends by expecting the access token to be `old-access`. That pins down the fallback: when the refresh gets no answer, the gate opens with what was stored. It says nothing about a refresh that succeeds, which is the case most users meet when they start the application with an old session.

The successful case matters because refresh tokens rotate. Once the backend has answered, the old refresh token is probably no longer accepted. A client that kept the new session in memory but failed to write it would look healthy in this run and fail in a later one. So I want the new test to check the file in the documents folder as well as the running client.

The new test needs the same preparation as the stalled one: a probe for a keychain service and a session written under the right storage key. The probe already stands in two tests, word for word, and the session writing is eight lines inside the stalled test. A third copy of the probe and a second copy of the session writing would make the file harder to keep correct, so I move both into the fixture and let the tests call them. The alternative is to extend the stalled test with a second phase, but it shrinks the timings and measures how fast the frame appears, and mixing an answering server into that would blur what it proves.

`hasKeychainService` returns a bool and does not skip by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test body would run on. Each test therefore keeps its own skip line with the same message. For the same reason `storeExpiringSession` returns the result of the write, and the caller wraps it in `ASSERT_TRUE`. A failed write still stops the test at once, as it does today.

`storeExpiringSession` takes only the backend URL. The tokens `old-access` and `old-refresh` and the lifetime of 20 seconds stay fixed inside it, because both callers want exactly that session. The default refresh margin in `Timings` is 90000 ms, so 20 seconds is well inside the range where the client should refresh at start. The temporary client that supplies the storage key now goes away when the helper returns instead of living until the end of the test. That is harmless, since it is needed only for its key and is never installed as the process-wide client.

For the answering side I use `LocalHttpServer` with one scripted response and a fallback. The scripted response is a canned token answer carrying `new-access` and `new-refresh`, with the default lifetime of 3600 seconds. The fallback is an empty JSON array, which stands for a terms table without rows, so the gate should have nothing to ask the user to accept. I prefer this to the real local backend here because the token values are known in advance and can be compared exactly. An access token from a real backend might even come out identical if it were issued twice within the same second.

Two inputs show the difference. With the stalled server, the stored session with 20 seconds left leads to `accessToken()` being `old-access`, and that expectation stays as it is. With the answering server, the same stored session should lead to `new-access`, and the file should then hold `new-refresh`. Today only the first of these two outcomes is checked for an expiring session.

The order of requests needs a little care. The scripted response goes to whichever request arrives first, so the test relies on the refresh being first. That should hold, because the gate has no user to check terms for until a session is announced. The test also checks it directly: the first recorded request must carry `old-refresh` in its body. This proves that the client presented the stored token and did not merely pick up a new session in some other way.

The check on the file waits for the new token instead of reading once. I have not confirmed whether the client writes the session before or after it announces it, and the test should not depend on that order. A missing entry reads as an empty string, which does not contain `new-refresh`, so a client that never stores the refreshed session fails the check when the wait runs out. The key comes from the running client itself, so the test looks where a later start would look.

The default timings are enough for the new test, because the local server answers without delay and the start-up limit for a refresh is 5000 ms. It therefore has no timings of its own to restore at the end. On a machine with a keychain service it skips like the other two tests, because there the session would not be read from the documents folder. No application code has to change.

@@ -51,6 +51,26 @@
     return steps;
   }
 
+  // Where the platform has a keychain the session would be read from there,
+  // not from the documents folder these tests prepare.
+  static bool hasKeychainService() {
+    KeychainSecretStore probe(QStringLiteral("TonvikProbe-%1").arg(QCoreApplication::applicationPid()),
+                              std::make_unique<MemorySecretStore>());
+    awaitTask(probe.read(QStringLiteral("probe")));
+    return !probe.usingFallback();
+  }
+
+  // Leaves a session about to expire in the documents folder, as an earlier
+  // run against the backend at `url` would have.
+  bool storeExpiringSession(const QString& url) const {
+    const QByteArray answer = cannedSession(QStringLiteral("old-access"), QStringLiteral("old-refresh"), 20);
+    const auto session =
+        AuthSession::fromTokenResponse(Json::parse(answer.toStdString()), tonvik::clock().nowEpochMs());
+    BackendClient naming(url, QStringLiteral("k"), std::make_unique<MemorySecretStore>());
+    FileSecretStore file(docs_->path() + QStringLiteral("/.session"));
+    return awaitTask(file.write(naming.storageKey(), QString::fromStdString(session->toJson().dump())));
+  }
+
   AppGatekeeper* gate() const {
     auto* frame = qobject_cast<AppFrame*>(host_.content);
     return frame ? qobject_cast<AppGatekeeper*>(frame->rootScreen()) : nullptr;
@@ -62,12 +82,7 @@
 };
 
 TEST_F(StartupBackendTest, PersistedSessionIsRestoredAndTheGateOpensTheWorkstation) {
-  // Where the platform has a keychain the session would be read from there,
-  // not from the documents folder this test prepares.
-  KeychainSecretStore probe(QStringLiteral("TonvikProbe-%1").arg(QCoreApplication::applicationPid()),
-                            std::make_unique<MemorySecretStore>());
-  awaitTask(probe.read(QStringLiteral("probe")));
-  if (!probe.usingFallback()) GTEST_SKIP() << "this machine has a keychain service";
+  if (hasKeychainService()) GTEST_SKIP() << "this machine has a keychain service";
 
   const QString email = newUser(QStringLiteral("earlier-run"));
   MemorySecretStore* earlierStore = nullptr;
@@ -104,10 +119,7 @@
 // frame shows at once with the gate restoring the session, and the gate opens
 // with the stored session once the bounded refresh gives up.
 TEST_F(StartupBackendTest, StalledRefreshAtStartNeverHoldsBackTheFrame) {
-  KeychainSecretStore probe(QStringLiteral("TonvikProbe-%1").arg(QCoreApplication::applicationPid()),
-                            std::make_unique<MemorySecretStore>());
-  awaitTask(probe.read(QStringLiteral("probe")));
-  if (!probe.usingFallback()) GTEST_SKIP() << "this machine has a keychain service";
+  if (hasKeychainService()) GTEST_SKIP() << "this machine has a keychain service";
 
   LocalHttpServer stalled;
   stalled.fallback = CannedResponse{200, "{}", {}, 60000};
@@ -120,14 +132,7 @@
   t.tokenRefreshRetryBase = Millis(10);
   setTimings(t);
 
-  const Json stored =
-      AuthSession::fromTokenResponse(
-          Json::parse(cannedSession(QStringLiteral("old-access"), QStringLiteral("old-refresh"), 20).toStdString()),
-          tonvik::clock().nowEpochMs())
-          ->toJson();
-  BackendClient naming(stalled.baseUrl(), QStringLiteral("k"), std::make_unique<MemorySecretStore>());
-  FileSecretStore file(docs_->path() + QStringLiteral("/.session"));
-  ASSERT_TRUE(awaitTask(file.write(naming.storageKey(), QString::fromStdString(stored.dump()))));
+  ASSERT_TRUE(storeExpiringSession(stalled.baseUrl()));
 
   bool started = false;
   auto run = [](bool* done, std::vector<StartupStep> steps) -> QCoro::Task<> {
@@ -151,4 +156,31 @@
   setTimings(Timings{});
 }
 
+// The same stored session and a backend that answers: the gate opens with the
+// refreshed session, and the next run finds the new refresh token.
+TEST_F(StartupBackendTest, ExpiringSessionIsRefreshedAtStartAndStoredForTheNextRun) {
+  if (hasKeychainService()) GTEST_SKIP() << "this machine has a keychain service";
+
+  LocalHttpServer server;
+  server.responses.push_back(
+      CannedResponse{200, cannedSession(QStringLiteral("new-access"), QStringLiteral("new-refresh")), {}, 0});
+  server.fallback = CannedResponse{200, "[]", {}, 0};  // no terms to accept
+  DeploymentSettings s = settings();
+  s.backendUrl = server.baseUrl();
+  setSettings(s);
+  ASSERT_TRUE(storeExpiringSession(server.baseUrl()));
+
+  awaitVoid(runStartupSteps(backendAndFrame()));
+  ASSERT_NE(gate(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return gate()->page() == AppGatekeeper::Page::workstation; }));
+  ASSERT_FALSE(server.requests.empty());
+  EXPECT_TRUE(server.requests.front().body.contains("old-refresh"));
+  EXPECT_EQ(BackendClient::instance()->accessToken(), QStringLiteral("new-access"));
+
+  FileSecretStore file(docs_->path() + QStringLiteral("/.session"));
+  const QString key = BackendClient::instance()->storageKey();
+  EXPECT_TRUE(waitUntil(
+      [&] { return awaitTask(file.read(key)).value_or(QString()).contains(QStringLiteral("new-refresh")); }));
+}
+
 }  // namespace
